The update helper gives up at once when the installer or the installed main executable cannot be started because another program, such as a virus scanner, still holds that file. A hold of a few seconds therefore ends the run with INSTALLER_SPAWN, or leaves the version query without a version. When the file is in use, the helper should keep trying for up to 20 seconds. INSTALLING / RUNNING entries should keep appearing in the journal while the installer's file is held. The version query should still take no more than its 30 seconds overall, and the error codes should stay as they are.

Both children start with a single call to spawn_process. In run_installer a failed call returns INSTALLER_SPAWN immediately, and in query_installed_version it returns std::nullopt immediately. Neither place asks why the start failed, so a file that is missing for good and a file that is held for two seconds give the same answer.

The second case is plausible for exactly these two programs. The installer is probably a recent download, and the main executable has probably just been written when its version is asked for. Fresh executables are what a virus scanner opens, and on Windows an open without read sharing makes a start fail. On Linux, a file that is still open for writing fails to start with ETXTBSY. Both conditions pass without any action from us.

The cost of giving up is high compared with the wait. apply.cpp handles a failed run_installer as an error and rollback.cpp queries the version twice, so a short hold can decide how an update ends. The platform layer already waits out other programs when it renames files, so patience with a held file fits this program.

The platform layer also offers the test I need: file_in_use is true when a path exists and cannot be opened exclusively for writing, and a missing file is never in use. I therefore try the start first and ask file_in_use only after a failure. A start that works at the first attempt pays nothing, and a running main executable, which counts as in use but starts normally, is never delayed. Asking file_in_use before the start would get that last case wrong.

I considered retrying on particular values of Error::code. That would put Windows and POSIX error numbers into this file, which so far has none, and I would have to be sure of the complete set. Retrying every failure for a fixed time is simpler still, but then a missing installer would take 20 seconds to report. Asking about the file separates the two cases without either drawback.

There is a small race between the failed start and the question. The holder can let go in between, and then file_in_use says no although the failure came from the hold. So when the file is not in use, I make one last start and return its result. For a missing file this means a second failing call with no sleep, and the caller gets the same INSTALLER_SPAWN or empty optional as today.

The wait belongs in one helper, start_when_free, because both children need the same rule. It polls every 500 ms and stops once 20 whole seconds have passed, using the HelperClock that both functions already receive, so a test does not have to wait in real time. The one difference between the callers is what happens during the wait, so the helper takes a callback that receives the current instant.

For the installer that callback matters. The present loop writes an INSTALLING / RUNNING entry after 5 whole seconds, but it starts counting only after the spawn. A silent wait of 20 seconds would leave helper.json untouched for four such intervals, and a reader that judges the helper by updated_unix could take it for dead. I move the heartbeat rule into a lambda, beat, that serves both the wait and the polling loop. The consequence is that RUNNING can be written shortly before the installer actually runs, which I accept because the phase is still INSTALLING.

The beat lambda takes its first instant as the beginning of the count. When the first start succeeds, that instant is start, so the heartbeats fall where they fall now. When there was a wait, the count carries on across the start instead of beginning again. The 900 second limit is still measured from start, which is read after the spawn, so a held file takes nothing from the installer's own time.

The version query has no ApplyRequest and so cannot write a heartbeat; its callback does nothing. For that reason I do not want it to become slower at worst. I read its start instant before the spawn instead of after it, so the wait and the child's run share the existing 30 seconds. A child that gets going only after 20 seconds has about 10 left, which should be plenty for printing a report, though that is a judgement about the executable. The comment on the termination branch has to say where the 30 seconds begin.

Take an installer whose file is held for 7 seconds, ignoring the time the calls themselves take. Today the spawn fails at 0 s and run_installer returns INSTALLER_SPAWN. With the wait, starts are tried every 500 ms, a RUNNING entry is written at 5 s, and the try at 7 s succeeds. The next entry is due at 10 s, and the timeout applies once more than 900 s have passed since second 7. If the hold never ends, entries appear at 5, 10 and 15 s, and INSTALLER_SPAWN comes back at 20 s.

Now take a main executable held for 3 seconds whose report says "2.0.1". Today the query returns std::nullopt at once; afterwards it returns "2.0.1" as soon as the child has exited. If that child hangs instead, it is terminated 30 seconds after the query read its start instant, which leaves it 27 seconds of its own. One case does become slower: a file that is in use but cannot start for an unrelated reason now fails after 20 seconds. On POSIX this includes a file we may neither write nor execute, since file_in_use counts missing write permission as use.

Tests should hold a program file open for writing and release it from the fake clock's sleep function. They should pin that the installer then succeeds with a RUNNING entry written during a hold longer than 5 seconds, and that the query returns its version. A file that is never released should give INSTALLER_SPAWN once the clock has moved 20 seconds, and a missing file should give it without any sleep. A last case should check that a held start followed by a hanging child still ends the query at 30 seconds in total.

@@ -1,14 +1,17 @@
 /*
  * Runs the helper's two child processes: the silent installer, and the installed main executable
  * in its --print-config mode, whose JSON report supplies the installed version. Both children
- * start through quiet_child, with null standard streams and no console window. The installer gets
- * up to 900 s and writes RUNNING heartbeats to the journal, and it is never killed. A version
- * query that runs 30 s or cannot be waited on is terminated and reaped. Any failure in the query
- * yields no version rather than an error text.
+ * start through quiet_child, with null standard streams and no console window. A start that fails
+ * while another program holds the executable is tried again for up to 20 s. The installer gets up
+ * to 900 s from its start and is never killed; RUNNING heartbeats go to the journal while it runs
+ * and while its file is held. A version query that takes 30 s, the wait for a held file included,
+ * or cannot be waited on is terminated and reaped. Any failure in the query yields no version
+ * rather than an error text.
  */
 #include "updater/installer.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 constexpr std::chrono::milliseconds query_poll_interval{200};
 constexpr std::int64_t query_limit_seconds = 30;
 constexpr int terminated_exit_code = 1;
+constexpr std::chrono::milliseconds held_program_poll_interval{500};
+constexpr std::int64_t held_program_limit_seconds = 20;
 
 using Failure = std::unexpected<std::string>;
 
@@ -37,6 +42,28 @@
     options.stderr_mode = platform::Stdio::Null;
     options.no_console_window = true;
     return options;
+}
+
+// Starts the child. When that fails while another program holds the executable (a virus scanner
+// looking at a fresh file, for one), the start is repeated until it works, the file is free or
+// 20 whole seconds have passed. `waiting` is called with the current instant before each sleep.
+platform::Result<platform::Child> start_when_free(const platform::ProcessOptions& options, const HelperClock& clock,
+                                                  const std::function<void(HelperInstant)>& waiting) {
+    auto child = platform::spawn_process(options);
+    if (child) return child;
+
+    const HelperInstant start = clock.now();
+    while (platform::file_in_use(options.program)) {
+        const HelperInstant now = clock.now();
+        if (whole_seconds_between(start, now) >= held_program_limit_seconds) return child;
+        waiting(now);
+        clock.sleep(held_program_poll_interval);
+        child = platform::spawn_process(options);
+        if (child) return child;
+    }
+    // The holder may have let go between the failed start and the look at the file, so one last
+    // start decides. A missing file is never in use and fails here without any sleep.
+    return platform::spawn_process(options);
 }
 
 std::optional<std::string> version_member(const std::string& report) {
@@ -57,13 +84,22 @@
     auto options = quiet_child(installer, updates_dir);
     options.arguments = {"/S", "/UPDATE"};
     options.raw_last_argument = "/D=" + platform::display_text(install_dir);
-    auto child = platform::spawn_process(options);
+    // The first instant given to `beat` begins the count; after that an entry is written once
+    // 5 whole seconds have passed since the count began or the last entry was due.
+    std::optional<HelperInstant> heartbeat;
+    const auto beat = [&](HelperInstant now) {
+        if (!heartbeat) heartbeat = now;
+        if (whole_seconds_between(*heartbeat, now) < installer_heartbeat_seconds) return;
+        (void)write_helper_state(updates_dir, request, "INSTALLING", "RUNNING");
+        heartbeat = now;
+    };
+    auto child = start_when_free(options, clock, beat);
     if (!child) return Failure("INSTALLER_SPAWN");
 
     // The child's handle is released when `child` goes, on every way out; the installer
-    // itself is never ended from here.
+    // itself is never ended from here. Its time limit leaves out any wait for a held file.
     const HelperInstant start = clock.now();
-    HelperInstant heartbeat = start;
+    beat(start);
     for (;;) {
         auto exited = platform::try_wait(*child);
         if (!exited) return Failure("INSTALLER_WAIT");
@@ -76,10 +112,7 @@
         const HelperInstant now = clock.now();
         // Compares the raw duration, so the timeout needs strictly more than 900 s.
         if (now - start > installer_limit) return Failure("INSTALLER_TIMEOUT");
-        if (whole_seconds_between(heartbeat, now) >= installer_heartbeat_seconds) {
-            (void)write_helper_state(updates_dir, request, "INSTALLING", "RUNNING");
-            heartbeat = now;
-        }
+        beat(now);
         clock.sleep(installer_poll_interval);
     }
 }
@@ -101,14 +134,16 @@
     // then.
     if (absolute_report.empty()) absolute_report = report;
     options.arguments = {"--print-config", platform::display_text(absolute_report)};
-    auto child = platform::spawn_process(options);
+
+    // Taken before the start, so that waiting for a held executable uses up the same 30 s as the
+    // child's run. There is no request here to write a heartbeat for.
+    const HelperInstant start = clock.now();
+    auto child = start_when_free(options, clock, [](HelperInstant) {});
     if (!child) return std::nullopt;
-
-    const HelperInstant start = clock.now();
     for (;;) {
         auto exited = platform::try_wait(*child);
-        // A failed wait, or a child still running after 30 whole seconds, is killed with exit code
-        // 1 and reaped, and no version is returned.
+        // A failed wait, or a child still running 30 whole seconds after the first attempt to start
+        // it, is killed with exit code 1 and reaped, and no version is returned.
         if (!exited || (!*exited && whole_seconds_between(start, clock.now()) >= query_limit_seconds)) {
             platform::terminate_and_reap(*child, terminated_exit_code);
             return std::nullopt;
